The scripted-peer tests check the first three messages of a login and the first heartbeat datagrams, but little else that the client sends. An extra TCP message after the login goes unnoticed, although the test promises exactly the expected messages. These tests also leave three things unchecked: what developer mode still sends, what reaches the reflector when the monitor list changes and again on the reconnection that follows, and how audio and flush datagrams are numbered among the heartbeats. Please cover these cases, because a reflector depends on them, and keep every existing check.

`LoginSendsExactlyTheExpectedMessages` keeps its own `std::vector<Frame>` and mutex, and its script appends each frame the client sends. The test waits for two `HEARTBEAT` frames, requires at least five frames in total, and then looks at `seen[0]`, `seen[1]` and `seen[2]`. Nothing looks at the frames from index 3 onward, so the test is weaker than its name.

A concrete input shows this. Suppose the client sent `TG_MONITOR`, `SELECT_TG`, `NODE_INFO`, a stray second `SELECT_TG`, and then two heartbeats. The present lines count two heartbeats, find six frames where five are enough, and compare only the first three, so the test passes. Once each frame from index 3 on has to be a `HEARTBEAT`, the same sequence fails at index 3, because type 106 is not type 1.

`DeveloperModeSendsNoNodeInformation` has a similar gap. Its script reduces the whole conversation to one `node_info` flag, which becomes true when a `NODE_INFO` arrives. A client that sent no login messages at all in developer mode would leave the flag false and pass. The useful statement is that only the station description is withheld, while the monitor list and the selection of group 0 still go out.

Both tests need the same thing: a thread-safe record of what arrived after the login. I don't want to copy the vector, the mutex and the reading loop into yet another script, so I put them into one small class, `Inbox`, and let the scripts call `record()`. The waiting and counting move there too, which leaves the test bodies with expectations only.

The record is kept per connection, not as one flat list, because the reconnection case needs to know which login a frame belongs to. A list is opened only after `login()` has succeeded. That matters because the client also opens connections merely to probe reachability, and such a connection must not shift the index of the next real login.

The reconnection case also needs the test to choose the moment of the loss. I could let the script return as soon as it sees the changed monitor list, but then the connection might end while `set_monitor()` is still running on the test's thread, and the outcome could depend on timing. With `drop()`, the test ends the connection after `set_monitor()` has returned and the message has been seen. `drop()` only marks the connections recorded so far; their scripts notice within one read timeout of 0.05 s and return, which closes them. Later connections stay open.

For the monitor list, the contract is written at `set_monitor()`: the list is sent to a connected reflector and kept for the login of a reconnection. The new test starts with {9, 262} from `params_for()`, waits for the login's `NODE_INFO`, and changes the list to {9, 262, 2621}. Since the login's own `TG_MONITOR` is already recorded by then, the next one must be the change, and its payload must equal `tg_monitor_payload({9, 262, 2621})`. I keep group 9, the default group, in both lists, so the test takes no position on how a default outside the list would be treated.

After the drop, the first frame of the second login must carry the three-group list. If the client fell back to the parameters of the original `connect()`, it would announce {9, 262} again, and the operator's change would be lost without a visible sign. I also compare the rest of that login: `SELECT_TG` with group 0, because no group was active, and a `NODE_INFO` whose payload equals the first one. That payload is built from station fields and holds no time stamp, so equality is a fair demand.

I deliberately leave out which group is selected after a loss while a talk group is active. Whether the client returns to that group or to scanning is a decision that I would have to check in the roaming code first, and a test should not settle it by guesswork.

The datagram side is the other half. The login test opens a raw UDP socket inline, sets a 200 ms receive timeout and checks six heartbeats numbered 0 to 5. An audio test needs the same socket, so the setup becomes `DatagramReceiver`, which takes the peer's port and closes its descriptor in the destructor. The constructor cannot use `ASSERT_EQ`, so it stores the result of `bind()` and each test asserts `bound()`. An empty result from `next()` means that nothing arrived in time, so a missing datagram still fails the size check instead of hanging.

Audio, flushes and heartbeats belong to one sequence: the client's interface says that counter and send are one step, so a heartbeat never overtakes a flush. The new test sends three audio packets of 40, 60 and 80 bytes and a flush. It cannot assume where the heartbeats fall, since they probably come from another thread. It therefore accepts a heartbeat at any position, but only with the number of that position; anything else must be the next audio packet, or the flush once all three packets have been heard.

If the five login heartbeats happen to go out first, they take numbers 0 to 4, the audio packets take 5, 6 and 7, and the flush takes 8. If a heartbeat falls between the second and third packets instead, the third packet simply moves up by one and the test still passes. A separate counter for audio would start again at 0 and fail on the first audio datagram, as would a skipped number. Comparing with `encode_datagram()` checks type, client id 0x0102, number and audio bytes in one step. I avoid `parse_datagram()` here, because it rejects anything below 8 bytes and a heartbeat has only 6.

The receiver's buffer grows from 64 to 256 bytes, because an 80-byte packet plus its header would not fit the old one. An overlong heartbeat still shows up as a wrong size. The loop over the datagrams is bounded at 50, so a client that sent heartbeats forever without the flush would end in a failed `flushed` check.

Lifetimes need some care. `Inbox` has to be declared before the peer, since the script refers to it, and the receiver has to exist before `connect()`, or the first heartbeats are lost. The existing checks all stay: the 300 ms watch for `NODE_INFO`, the minimum of five frames, the payloads and the six numbered heartbeats. The comment at the top of the file changes as well, because it names only the messages of a login.

@@ -1,5 +1,5 @@
 // A scripted misbehaving reflector for what the real server will not do on demand: corrupt sizes, half frames,
-// silence, floods, refused versions, and the exact messages of a login.
+// silence, floods, refused versions, and the exact messages of a login, a reconnection and a transmission.
 #include "ReflectorHarness.h"
 
 #include "app/Constants.h"
@@ -18,6 +18,39 @@
 using Conn = ScriptedPeer::Conn;
 
 namespace {
+
+// A UDP socket on the peer's port that sees the client's datagrams. TCP and UDP port numbers are
+// separate, so it can share the peer's number. It must exist before connect(), or the heartbeats
+// sent right after the login would be lost.
+class DatagramReceiver {
+public:
+    explicit DatagramReceiver(quint16 port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Limits each recv() to 200 ms, so a missing datagram fails the test instead of hanging it.
+        timeval tv{0, 200000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~DatagramReceiver() { ::close(fd_); }
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    bool bound() const { return bound_; }
+    // The next datagram, empty when none arrives in time. The buffer is larger than any datagram
+    // expected here, so one that is too long shows up as a wrong size.
+    QByteArray next() {
+        char buf[256];
+        const auto n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 // The key has to match the one the scripts pass to Conn::login(), or the login fails.
 ConnectParams params_for(const ScriptedPeer& peer, const QString& call = "N0CALL") {
@@ -39,34 +72,61 @@
     while (!c.stopping()) c.read_frame(0.05);
 }
 
-}  // namespace
-
-TEST(ScriptedPeer, LoginSendsExactlyTheExpectedMessages) {
-    // Filled on the peer's thread and read by the test, hence the mutex. Both are declared before
-    // the peer, so they outlive the script that refers to them.
-    std::vector<Frame> seen;
-    std::mutex m;
-    // A UDP socket on the peer's port sees the datagrams.
-    ScriptedPeer peer([&](Conn& c) {
-        if (!c.login("k", 0x0102)) return;
-        while (!c.stopping()) {
+// What the client sent after each completed login, one list per connection. Filled on the peer's
+// threads and read by the test, hence the mutex. It has to be declared before the peer, so that it
+// outlives the script that refers to it.
+class Inbox {
+public:
+    // For a script whose login succeeded: records every message until the peer stops or drop() is
+    // called. A connection without a login, such as a reachability probe, gets no list.
+    void record(Conn& c) {
+        std::size_t conn = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            conn = logins_.size();
+            logins_.emplace_back();
+        }
+        while (!c.stopping() && conn >= first_kept_) {
             if (auto f = c.read_frame(0.05)) {
-                std::lock_guard<std::mutex> lock(m);
-                seen.push_back(*f);
+                std::lock_guard<std::mutex> lock(mutex_);
+                logins_[conn].push_back(*f);
             }
         }
-    });
-    // TCP and UDP port numbers are separate, so this socket can share the peer's number. It must
-    // be bound before connect(), or the heartbeats sent right after the login would be lost.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Limits each recv() to 200 ms, so a missing datagram fails the test instead of hanging it.
-    timeval tv{0, 200000};
-    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Lets the scripts of all connections so far return, which closes them; later ones stay open.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_kept_ = logins_.size();
+    }
+    std::vector<Frame> frames(std::size_t conn = 0) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return conn < logins_.size() ? logins_[conn] : std::vector<Frame>{};
+    }
+    // Waits until the connection has delivered n messages of this type.
+    bool wait_for(std::uint16_t type, int n = 1, std::size_t conn = 0,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(5)) const {
+        const auto enough = [&] {
+            const std::vector<Frame> all = frames(conn);
+            return std::count_if(all.begin(), all.end(), [&](const Frame& f) { return f.type == type; }) >= n;
+        };
+        return wait_until(enough, deadline);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<Frame>> logins_;
+    std::atomic<std::size_t> first_kept_{0};
+};
+
+}  // namespace
+
+TEST(ScriptedPeer, LoginSendsExactlyTheExpectedMessages) {
+    Inbox inbox;
+    ScriptedPeer peer([&](Conn& c) {
+        if (c.login("k", 0x0102)) inbox.record(c);
+    });
+    DatagramReceiver udp(peer.port());
+    ASSERT_TRUE(udp.bound());
 
     auto t = Node::fast_timings();
     t.heartbeat_interval = 0.2;
@@ -75,41 +135,33 @@
     p.locator = "JO31";
     ASSERT_TRUE(st.client().connect(p));
     // Two TCP heartbeats, 0.2 s apart, show that the periodic sending has begun.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return std::count_if(seen.begin(), seen.end(), [](const Frame& f) { return f.type == Msg::HEARTBEAT; }) >= 2;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Three login messages and at least two heartbeats.
-        ASSERT_GE(seen.size(), 5u);
-        EXPECT_EQ(seen[0].type, Msg::TG_MONITOR);
-        EXPECT_EQ(seen[0].payload, tg_monitor_payload({9, 262}));
-        EXPECT_EQ(seen[1].type, Msg::SELECT_TG);
-        // Group 0 although default_tg is 9: the client logs in without selecting a group.
-        EXPECT_EQ(seen[1].payload, select_tg_payload(0));
-        EXPECT_EQ(seen[2].type, Msg::NODE_INFO);
-        EXPECT_TRUE(seen[2].payload.contains(R"("Locator": "JO31")"));
-    }
+    ASSERT_TRUE(inbox.wait_for(Msg::HEARTBEAT, 2));
+    const std::vector<Frame> seen = inbox.frames();
+    // Three login messages and at least two heartbeats.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0].type, Msg::TG_MONITOR);
+    EXPECT_EQ(seen[0].payload, tg_monitor_payload({9, 262}));
+    EXPECT_EQ(seen[1].type, Msg::SELECT_TG);
+    // Group 0 although default_tg is 9: the client logs in without selecting a group.
+    EXPECT_EQ(seen[1].payload, select_tg_payload(0));
+    EXPECT_EQ(seen[2].type, Msg::NODE_INFO);
+    EXPECT_TRUE(seen[2].payload.contains(R"("Locator": "JO31")"));
+    // An idle client has nothing more to say than that it is alive.
+    for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, Msg::HEARTBEAT) << i;
     // Five heartbeats right after the login, numbered from 0, with our client id; then the periodic ones.
     for (int i = 0; i < 6; ++i) {
-        char buf[64];
-        const auto n = ::recv(udp, buf, sizeof buf, 0);
-        // Six bytes are a datagram header without payload. The larger buffer lets a datagram that
-        // is too long show up as a wrong size.
-        ASSERT_EQ(n, 6) << i;
-        EXPECT_EQ(QByteArray(buf, 6), encode_datagram(Msg::UDP_HEARTBEAT, 0x0102, static_cast<std::uint16_t>(i)));
-    }
-    ::close(udp);
+        const QByteArray d = udp.next();
+        // Six bytes are a datagram header without payload.
+        ASSERT_EQ(d.size(), 6) << i;
+        EXPECT_EQ(d, encode_datagram(Msg::UDP_HEARTBEAT, 0x0102, static_cast<std::uint16_t>(i)));
+    }
     st.client().disconnect();
 }
 
 TEST(ScriptedPeer, DeveloperModeSendsNoNodeInformation) {
-    std::atomic<bool> node_info{false};
-    ScriptedPeer peer([&](Conn& c) {
-        if (!c.login("k")) return;
-        while (!c.stopping())
-            if (auto f = c.read_frame(0.05); f && f->type == Msg::NODE_INFO) node_info = true;
+    Inbox inbox;
+    ScriptedPeer peer([&](Conn& c) {
+        if (c.login("k")) inbox.record(c);
     });
     Node st;
     auto p = params_for(peer);
@@ -119,7 +171,15 @@
     EXPECT_TRUE(st.wait_for("[info] 🔇 NodeInfo übersprungen (Inkognito)"));
     // Nothing can signal that a message was not sent, so the test watches for 300 ms and expects
     // the wait to run out.
-    EXPECT_FALSE(wait_until([&] { return node_info.load(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(inbox.wait_for(Msg::NODE_INFO, 1, 0, std::chrono::milliseconds(300)));
+    // Only the station description is withheld; the other two login messages still go out.
+    ASSERT_TRUE(inbox.wait_for(Msg::SELECT_TG));
+    const std::vector<Frame> seen = inbox.frames();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, Msg::TG_MONITOR);
+    EXPECT_EQ(seen[0].payload, tg_monitor_payload({9, 262}));
+    EXPECT_EQ(seen[1].type, Msg::SELECT_TG);
+    EXPECT_EQ(seen[1].payload, select_tg_payload(0));
 }
 
 TEST(ScriptedPeer, RefusedVersionsShowTheServersWords) {
@@ -245,6 +305,42 @@
     EXPECT_EQ(peer.accepted(), 1);
 }
 
+TEST(ScriptedPeer, ChangedMonitorListIsSentAndRepeatedByTheReconnection) {
+    Inbox inbox;
+    ScriptedPeer peer([&](Conn& c) {
+        if (c.login("k")) inbox.record(c);
+    });
+    Node st;
+    auto p = params_for(peer);
+    p.locator = "JO31";
+    ASSERT_TRUE(st.client().connect(p));
+    // The login is complete before the list changes, so the next monitor message is the change.
+    ASSERT_TRUE(inbox.wait_for(Msg::NODE_INFO));
+    const std::vector<Frame> first = inbox.frames();
+    ASSERT_GE(first.size(), 3u);
+    st.client().set_monitor(9, {9, 262, 2621}, {});
+    ASSERT_TRUE(inbox.wait_for(Msg::TG_MONITOR, 2));
+    const std::vector<Frame> seen = inbox.frames();
+    const auto change =
+        std::find_if(seen.begin() + 1, seen.end(), [](const Frame& f) { return f.type == Msg::TG_MONITOR; });
+    ASSERT_TRUE(change != seen.end());
+    EXPECT_EQ(change->payload, tg_monitor_payload({9, 262, 2621}));
+
+    // set_monitor() has returned, so the loss cannot overtake it.
+    inbox.drop();
+    ASSERT_TRUE(inbox.wait_for(Msg::NODE_INFO, 1, 1, std::chrono::seconds(10)));
+    const std::vector<Frame> again = inbox.frames(1);
+    ASSERT_GE(again.size(), 3u);
+    // The changed list, not the one given to connect().
+    EXPECT_EQ(again[0].type, Msg::TG_MONITOR);
+    EXPECT_EQ(again[0].payload, tg_monitor_payload({9, 262, 2621}));
+    EXPECT_EQ(again[1].type, Msg::SELECT_TG);
+    EXPECT_EQ(again[1].payload, select_tg_payload(0));
+    EXPECT_EQ(again[2].type, Msg::NODE_INFO);
+    EXPECT_EQ(again[2].payload, first[2].payload);
+    EXPECT_TRUE(st.wait_for("[ok] ✅ Reconnect erfolgreich → 127.0.0.1:" + QString::number(peer.port())));
+}
+
 TEST(ScriptedPeer, ReconnectGuardCountsDown) {
     ScriptedPeer peer([&](Conn& c) {
         if (c.login("k")) idle_until_stopped(c);
@@ -273,6 +369,39 @@
     EXPECT_FALSE(result.load());
     // The cancelled third connect never got as far as opening a connection.
     EXPECT_EQ(st.count("📡 Verbinde zu"), 2);
+}
+
+TEST(ScriptedPeer, AudioFlushAndHeartbeatsShareOneNumbering) {
+    Inbox inbox;
+    ScriptedPeer peer([&](Conn& c) {
+        if (c.login("k", 0x0102)) inbox.record(c);
+    });
+    DatagramReceiver udp(peer.port());
+    ASSERT_TRUE(udp.bound());
+    Node st;
+    ASSERT_TRUE(st.client().connect(params_for(peer)));
+    // Different lengths and bytes, so a swapped or cut packet is noticed.
+    const std::vector<QByteArray> voice = {QByteArray(40, 'a'), QByteArray(60, 'b'), QByteArray(80, 'c')};
+    for (const QByteArray& v : voice) EXPECT_TRUE(st.client().send_audio(v));
+    EXPECT_TRUE(st.client().send_flush());
+
+    // Heartbeats may fall anywhere in between, but every datagram carries the number of its place.
+    std::size_t heard = 0;
+    bool flushed = false;
+    for (int i = 0; i < 50 && !flushed; ++i) {
+        const QByteArray d = udp.next();
+        ASSERT_FALSE(d.isEmpty()) << i;
+        const auto seq = static_cast<std::uint16_t>(i);
+        if (d == encode_datagram(Msg::UDP_HEARTBEAT, 0x0102, seq)) continue;
+        if (heard < voice.size()) {
+            ASSERT_EQ(d, encode_datagram(Msg::UDP_AUDIO, 0x0102, seq, voice[heard])) << i;
+            ++heard;
+        } else {
+            ASSERT_EQ(d, encode_datagram(Msg::UDP_FLUSH, 0x0102, seq)) << i;
+            flushed = true;
+        }
+    }
+    EXPECT_TRUE(flushed);
 }
 
 TEST(ScriptedPeer, FloodKeepsTheClientResponsiveAndBounded) {
